The guided denoiser is tested on real image content only when DenoiseRGB is called directly. Through the device interface, the guide images are only checked for errors on empty buffers. A wrong offset, stride or guide mix-up there would go unnoticed, although that is how a renderer hands its images over. Please cover guided filtering through the device with interleaved images and padded rows. Also check that guided results are repeatable, that an incomplete set of guides gives the colour-only result, and that a missing variance image is rejected. The existing firefly and edge checks must keep their strength.

The firefly test builds a useful guided image: two albedos that meet at the middle column, exponential light, and a variance computed from the samples. All of that sits inside the test body, in local vectors, so no other test can use it. Anything else that wants realistic guide data has to write the sample loop again.

The device interface gets much weaker treatment. GuideImagesGoTogether creates its buffers and writes nothing into them, and a Buffer is a vector of std::byte that starts at zero. It commits, executes and asserts that GetError returns None. It never looks at the output, so it would pass even if the filter read the normals from the wrong bytes.

That matters because SetImage takes a byte offset, a pixel stride and a row stride for each image. The guide test passes 0 for all three. A renderer that keeps colour, variance, albedo and normal together in one pixel record depends on those arguments being honoured separately for each image, and variance has a different format from the others.

So I want a test whose expected result is strong but needs no hand-computed numbers. The header describes DenoiseRGB as the filter itself on packed floats, so the device filter should give the same colours for the same image, whatever the memory layout. I compare the two, using a proper noisy image rather than a constant one, since a constant image would hide most addressing mistakes.

To get that image I move the sample loop out of the firefly test into a helper, renderEdge, which fills a small struct called Render. The random seed stays 5, and there are still 16 samples with one draw per sample. Pixels are visited row by row, as the nested loops do now. The colour sums are accumulated and then divided by the sample count in the same order, so the existing test gets the same input as before.

The separate clean array is not needed. Today clean and albedo receive the same a[c] in the same loop, because the exponential light has mean 1. The firefly test can therefore bind clean to image.albedo and keep its comparisons with identical values. It still adds 40 to the firefly's channels and sets that pixel's variance to 100, and its limits of 2.0f and 0.3 do not move.

For the device test I use a pixel record of 12 floats: colour at 0, variance at 3, albedo at 4 and normal at 8, with floats 7 and 11 unused. Each row has one extra pixel and the buffer has one spare row. Everything that is not image data holds -7.0f, so a read that strays into the padding brings in a value that no image contains.

Take the pixel at x = 1, y = 1 in a 24 by 20 image. In the packed layout it is pixel 25 and its albedo starts at float 75. In the interleaved buffer a row is 25 * 12 = 300 floats, so the pixel starts at float 312 and its albedo at float 316, which is byte 1264. If the filter ignored the row padding, it would take row 1 to start at float 288, which is the padding pixel of row 0, and it would read -7 there. Today's test with zeroed buffers would not notice, whereas the comparison with the packed result should fail.

The spare row at the end also keeps the test away from a question it is not about, namely how tightly the buffer size is checked when an image starts at a nonzero offset. The implementation probably checks the last pixel's end, but I do not want this test to depend on that. The existing error test already covers a buffer that is clearly too small.

I compare the colours with EXPECT_FLOAT_EQ, because the device filter probably unpacks its images and calls DenoiseRGB, and then the values agree. I set hdr as the existing device test does, since the noisy colours go above 1 and I make no assumption about what happens without the flag. The fourth float of each output pixel must remain -7.0f, and the whole input buffer must equal a copy taken before the filter runs.

Two more properties are stated by the header but not tested for guides. The filter is deterministic with or without guides, and DenoiseRGB is guided when all three guides are given. The first needs only a second run with the same guides and an equality check on the two vectors.

For the second I leave out one guide at a time, and each result must equal the colour-only result. That alone would also hold if the guides were ignored altogether, so I also require the fully guided result to differ from the colour-only one. With this image they should differ, because the guided filter works on illumination and multiplies the albedo back.

The device handles an incomplete set differently, since it reports an error instead of falling back. GuideImagesGoTogether checks that only with albedo set alone. Setting normal as well and committing again should give the same InvalidOperation and the same message, because variance is still missing. The normal image is then already in place for the successful run at the end, so its later SetImage call is no longer needed there, and the wrong-format check for variance stays where it is.

I considered pushing the firefly scene through the device instead of writing a separate test, but that would mix a quality threshold with a layout check, and a failure would not say which one broke. Keeping them apart leaves the firefly test about filtering quality and the new one about addressing. The only extra header is algorithm, for std::fill_n and std::copy_n, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -25,6 +26,51 @@
     return std::sqrt(sum / double(a.size()));
 }
 
+// A path-traced image with the renderer's guides, packed as DenoiseRGB takes them.
+struct Render {
+    size_t w, h;
+    std::vector<float> colour, albedo, normal, variance;
+
+    Render(size_t w, size_t h)
+        : w(w), h(h), colour(w * h * 3), albedo(w * h * 3), normal(w * h * 3), variance(w * h) {}
+
+    Denoise::Guides guides() const { return {albedo.data(), normal.data(), variance.data()}; }
+
+    std::vector<float> denoised(const Denoise::Guides& with) const {
+        std::vector<float> out(colour.size());
+        Denoise::DenoiseRGB(colour.data(), out.data(), w, h, with);
+        return out;
+    }
+};
+
+// Two albedos that meet at the middle column, seen by 16 samples per pixel under noisy light of
+// mean 1, so that the albedo is the clean image too.
+Render renderEdge(size_t w, size_t h) {
+    Render image(w, h);
+    std::mt19937 random(5);
+    constexpr int samples = 16;
+    for (size_t p = 0; p < w * h; ++p) {
+        const bool left = p % w < w / 2;
+        const float a[3] = {left ? 0.8f : 0.9f, left ? 0.3f : 0.5f, left ? 0.3f : 0.2f};
+        double sumY = 0, sumY2 = 0;
+        for (int s = 0; s < samples; ++s) {
+            const float light = std::exponential_distribution<float>(1.0f)(random);
+            const float y =
+                0.2126f * a[0] * light + 0.7152f * a[1] * light + 0.0722f * a[2] * light;
+            sumY += y, sumY2 += double(y) * y;
+            for (int c = 0; c < 3; ++c) image.colour[3 * p + c] += a[c] * light;
+        }
+        for (int c = 0; c < 3; ++c) {
+            image.colour[3 * p + c] /= samples;
+            image.albedo[3 * p + c] = a[c];
+        }
+        image.normal[3 * p + 2] = 1.0f;
+        const double mean = sumY / samples;
+        image.variance[p] = float((sumY2 / samples - mean * mean) / (samples - 1));
+    }
+    return image;
+}
+
 }  // namespace
 
 TEST(Denoise, NoiseFreeImageStaysAndNoiseShrinks) {
@@ -91,48 +137,34 @@
 // With the renderer's guides: a lone firefly goes, the noise shrinks, and an edge between two
 // albedos that the colour alone could hardly tell from noise stays sharp.
 TEST(Denoise, GuidesRemoveFirefliesAndKeepEdges) {
-    const size_t w = 40, h = 32, pixels = w * h;
-    std::vector<float> albedo(pixels * 3), normal(pixels * 3), variance(pixels), clean(pixels * 3),
-        noisy(pixels * 3);
-    std::mt19937 random(5);
-    constexpr int samples = 16;
-    for (size_t y = 0; y < h; ++y)
-        for (size_t x = 0; x < w; ++x) {
-            const size_t p = y * w + x;
-            const bool left = x < w / 2;
-            const float a[3] = {left ? 0.8f : 0.9f, left ? 0.3f : 0.5f, left ? 0.3f : 0.2f};
-            normal[3 * p + 2] = 1.0f;
-            double sumY = 0, sumY2 = 0;
-            float sum[3] = {0, 0, 0};
-            for (int s = 0; s < samples; ++s) {
-                const float light = std::exponential_distribution<float>(1.0f)(random);
-                const float y0 =
-                    0.2126f * a[0] * light + 0.7152f * a[1] * light + 0.0722f * a[2] * light;
-                sumY += y0, sumY2 += double(y0) * y0;
-                for (int c = 0; c < 3; ++c) sum[c] += a[c] * light;
-            }
-            for (int c = 0; c < 3; ++c) {
-                albedo[3 * p + c] = a[c];
-                clean[3 * p + c] = a[c];
-                noisy[3 * p + c] = sum[c] / samples;
-            }
-            const double mean = sumY / samples;
-            variance[p] = float((sumY2 / samples - mean * mean) / (samples - 1));
-        }
+    const size_t w = 40, h = 32;
+    Render image = renderEdge(w, h);
+    const std::vector<float>& clean = image.albedo;
     const size_t firefly = 10 * w + 8;
-    for (int c = 0; c < 3; ++c) noisy[3 * firefly + c] += 40.0f;  // one sample of 640
-    variance[firefly] = 100.0f;
-    std::vector<float> out(pixels * 3);
-    Denoise::DenoiseRGB(noisy.data(), out.data(), w, h,
-                        {albedo.data(), normal.data(), variance.data()});
+    for (int c = 0; c < 3; ++c) image.colour[3 * firefly + c] += 40.0f;  // one sample of 640
+    image.variance[firefly] = 100.0f;
+    const std::vector<float> out = image.denoised(image.guides());
     EXPECT_LT(out[3 * firefly], 2.0f * clean[3 * firefly]);
-    EXPECT_LT(rmse(out, clean), 0.3 * rmse(noisy, clean));
+    EXPECT_LT(rmse(out, clean), 0.3 * rmse(image.colour, clean));
     // Either side of the edge keeps its own green, well apart from the other side's.
     for (size_t y = 2; y + 2 < h; ++y) {
         const size_t left = (y * w + w / 2 - 1) * 3 + 1, right = (y * w + w / 2) * 3 + 1;
         EXPECT_NEAR(out[left], 0.3f, 0.06f) << y;
         EXPECT_NEAR(out[right], 0.5f, 0.1f) << y;
     }
+}
+
+// The guided filter is deterministic too, and it takes all three guides or none: with any one of
+// them missing, the result is that of the colour alone.
+TEST(Denoise, GuidedFilterRepeatsAndTakesAllGuidesOrNone) {
+    const Render image = renderEdge(24, 20);
+    const Denoise::Guides all = image.guides();
+    const std::vector<float> guided = image.denoised(all), colourOnly = image.denoised({});
+    EXPECT_EQ(image.denoised(all), guided);
+    EXPECT_NE(guided, colourOnly);
+    EXPECT_EQ(image.denoised({nullptr, all.normal, all.variance}), colourOnly);
+    EXPECT_EQ(image.denoised({all.albedo, nullptr, all.variance}), colourOnly);
+    EXPECT_EQ(image.denoised({all.albedo, all.normal, nullptr}), colourOnly);
 }
 
 // A resin object behind its glossy boundary as the path tracer sees it: at every sample a few
@@ -189,6 +221,53 @@
     }
 }
 
+// A renderer that interleaves its images in one buffer with padded rows: read through the device
+// at their own offsets and strides, they give what DenoiseRGB gives on the packed images.
+TEST(Denoise, DeviceFilterReadsInterleavedGuides) {
+    const size_t w = 24, h = 20;
+    const size_t pixelFloats = 12, rowFloats = (w + 1) * pixelFloats, floats = (h + 1) * rowFloats;
+    const Render image = renderEdge(w, h);
+    auto device = Denoise::Device::Create(Denoise::DeviceType::CPU);
+    device->Commit();
+    auto input = device->NewBuffer(floats * 4), output = device->NewBuffer(w * h * 16);
+    auto* in = static_cast<float*>(input->Data());
+    auto* out = static_cast<float*>(output->Data());
+    std::fill_n(in, floats, -7.0f);
+    std::fill_n(out, w * h * 4, -7.0f);
+    for (size_t p = 0; p < w * h; ++p) {
+        float* pixel = in + p / w * rowFloats + p % w * pixelFloats;
+        std::copy_n(&image.colour[3 * p], 3, pixel);
+        pixel[3] = image.variance[p];
+        std::copy_n(&image.albedo[3 * p], 3, pixel + 4);
+        std::copy_n(&image.normal[3 * p], 3, pixel + 8);
+    }
+    const std::vector<float> before(in, in + floats);
+
+    auto filter = device->NewFilter("RT");
+    ASSERT_NE(filter, nullptr);
+    const auto setInput = [&](const char* name, Denoise::Format format, size_t firstFloat) {
+        filter->SetImage(name, input, format, w, h, firstFloat * 4, pixelFloats * 4, rowFloats * 4);
+    };
+    setInput("color", Denoise::Format::Float3, 0);
+    setInput("variance", Denoise::Format::Float, 3);
+    setInput("albedo", Denoise::Format::Float3, 4);
+    setInput("normal", Denoise::Format::Float3, 8);
+    filter->SetImage("output", output, Denoise::Format::Float3, w, h, 0, 16, w * 16);
+    filter->Set("hdr", true);
+    filter->Commit();
+    filter->Execute();
+    std::string message;
+    ASSERT_EQ(device->GetError(&message), Denoise::Error::None) << message;
+
+    const std::vector<float> expected = image.denoised(image.guides());
+    for (size_t p = 0; p < w * h; ++p) {
+        for (int c = 0; c < 3; ++c)
+            EXPECT_FLOAT_EQ(out[4 * p + c], expected[3 * p + c]) << p;
+        EXPECT_EQ(out[4 * p + 3], -7.0f) << p;
+    }
+    EXPECT_EQ(std::vector<float>(in, in + floats), before);
+}
+
 TEST(Denoise, GuideImagesGoTogether) {
     const size_t w = 4, h = 4;
     auto device = Denoise::Device::Create(Denoise::DeviceType::CPU);
@@ -203,11 +282,14 @@
     std::string message;
     EXPECT_EQ(device->GetError(&message), Denoise::Error::InvalidOperation);
     EXPECT_EQ(message, "The images \"albedo\", \"normal\" and \"variance\" are used together.");
+    filter->SetImage("normal", albedo, Denoise::Format::Float3, w, h, 0, 0, 0);
+    filter->Commit();  // the variance is still missing
+    EXPECT_EQ(device->GetError(&message), Denoise::Error::InvalidOperation);
+    EXPECT_EQ(message, "The images \"albedo\", \"normal\" and \"variance\" are used together.");
     filter->SetImage("variance", variance, Denoise::Format::Float3, w, h, 0, 0, 0);
     EXPECT_EQ(device->GetError(&message), Denoise::Error::InvalidArgument);
     EXPECT_EQ(message, "The image \"variance\" has the wrong format.");
     filter->SetImage("variance", variance, Denoise::Format::Float, w, h, 0, 0, 0);
-    filter->SetImage("normal", albedo, Denoise::Format::Float3, w, h, 0, 0, 0);
     filter->Commit();
     filter->Execute();
     EXPECT_EQ(device->GetError(&message), Denoise::Error::None) << message;
